RuleMaskBlend does the full blend arithmetic for every pixel, although the rule's edge is only 32 levels wide. Pixels outside the edge end up as plain source colour or as the unchanged destination, yet they cost as much as edge pixels, and untouched ones are written back too. Draws should get cheaper where whole groups of pixels lie outside the edge, in the scalar, SSE2 and AVX2 kernels alike. An alpha that changes nothing should leave the destination unwritten, and full alpha should not need the mask's levels. The resulting pixels must stay exactly the same.

The rule blend gives each pixel a source weight that depends only on its mask level and on alpha. The weight is 255 at 32 or more levels below the threshold, falls by 8 per level, and reaches 0 at the threshold. It is also 0 for any level above alpha. So the levels form three groups: those that take the source, those that keep the destination, and a narrow edge between them that really mixes the two.

The present rows do not use that. BlendRow looks up a weight and then always multiplies, adds and divides, even when the weight is 0 or 255. The SSE2 and AVX2 loops load source and destination before they know the weights, and then run both halves of the register through the whole blend. A group of pixels that does not change is still read, computed and stored again.

Alpha 128 shows how lopsided this is. The threshold is (160 * 128) / 255, which is 80. Levels 0 to 48 have weight 255, levels 80 and up have weight 0, and only the 31 levels from 49 to 79 need arithmetic. Rule masks are probably smooth gradients for the most part, so neighbouring pixels tend to fall in the same group, and a test on four or eight pixels at once should often succeed.

I want MaskWeights to state the two boundaries directly. takenBelow is threshold - 31 when the threshold is at least 32, and 0 otherwise. keptFrom is the smaller of threshold and alpha + 1, which covers both reasons for a weight of 0. The cap by alpha matters near the top of the sweep: at alpha 240 the threshold is 256, so level 241 would get 8 * 15 = 120 from the slope alone, but it lies above alpha and must keep the destination.

The two boundaries must not cross. The threshold is alpha * (alpha + 32) / 255, which is at most alpha + 32 for an 8-bit alpha, so threshold - 31 is at most alpha + 1. It is also below the threshold itself. No level can therefore be both taken and kept, and a taken level never needs a separate comparison with alpha.

With these boundaries the 256-entry table has no job left. BlendRow is its only reader, and once the settled levels are handled first, the remaining ones have weights from 8 to 248, so 8 * (threshold - m) needs no clamp. That also saves filling the table on every call, which the vector kernels pay for today although they use it only for leftover pixels. The comment above the SSE2 row contrasts its weights with a lookup, so it has to change as well.

The shortcuts give the same bytes as the arithmetic. With weight 0 each channel becomes d * 255 / 255, which is d, and with weight 255 it becomes s * 255 / 255, which is s. In both cases the alpha byte comes from the destination. Take source 0xFF102030 over destination 0x80405060 at alpha 128. Level 10 gives 0x80102030 and level 200 gives 0x80405060, both under the present lines and under the new ones. The difference is that the new scalar row copies the colour in the first case and writes nothing in the second.

An edge pixel keeps its arithmetic. At alpha 128 and level 60 the weight is 160. A source blue of 200 over a destination blue of 50 gives (200 * 160 + 50 * 95) / 255, which is 144 after dropping the remainder. The table holds 160 for that level now, and the direct formula gives 160 too, so the result cannot move.

In the vector loops I test the computed weights rather than compare the mask with the boundaries. The weights are already there, one per 32-bit lane with the high 16 bits clear, so a 32-bit comparison with zero and one with 255 answer both questions. The source and destination loads move below the first test, so a group that keeps the destination touches neither. The tests must come before the weight is duplicated into the upper half of each lane, because after that the lanes no longer equal 255. A group that mixes kinds goes through the existing blend, and its kept pixels are still stored with their old values.

The cost is two comparisons and two branches per group. On a very noisy mask the branches would mispredict and most groups would be mixed, so such a draw could become somewhat slower. I accept that for a transition whose edge is this narrow. Searching each row for long runs would make the tests rarer, but it needs a second scanning loop in each kernel, and the per-group test is simpler to keep equal across all three.

Both ends of the sweep can be settled before any mask level is read. If keptFrom is 0, nothing changes; the integer division makes the threshold 0 for alpha 0 to 6, while alpha 7 already gives 1. RuleMaskBlend can return true there, after the checks on the row tables and the mask size, so a bad call still gets false. At alpha 255 the threshold is 287 and takenBelow is 256, so all levels take the source. Alpha 254 gives a threshold of 284 and takenBelow 253, so full alpha is the only value that qualifies.

For full alpha I want a row that copies colour and keeps the destination's alpha byte, without touching the mask. A plain memcpy would be wrong because it overwrites that byte. A single scalar loop would be easy, but it could be slower than today's AVX2 blend if the compiler leaves it scalar, and it would ignore the kernel selected by SelectRuleMaskKernel. So each kernel gets its own copying row, and each wider one hands its remainder to the next narrower one, as the blending rows do.

That means a selection now names two functions instead of one. I prefer one atomic pointer to a constant pair over two separate atomics, because a draw then loads the pointer once and cannot combine the blend of one kernel with the copy of another. SelectRuleMaskKernel keeps its signature, its processor check and its result. The drawing code in DefaultLayer.cpp uses only the boolean from RuleMaskBlend, and that boolean keeps its meaning.

A test should compare every kernel with a simple per-pixel reference over all alphas and mask levels, using widths that leave a remainder after groups of eight and of four. Uniform masks are needed to reach the skip and copy paths, and mixed masks to reach the blend beside them. The values worth pinning are alpha 6 and 7, alpha 128 with levels 48, 49, 79 and 80, alpha 240 with levels 240 and 241, and alpha 254 and 255. Source and destination should carry different alpha bytes, so that a copy which takes the wrong one shows up.

@@ -47,27 +47,38 @@
 }
 
 // Weight of the source for a mask level m: 255 at 32 levels and more below the threshold t,
-// then falling by 8 a level to 0 at t; 0 as well for levels above alpha, which leave the
-// destination as it is (a weight of 0 gives the destination back exactly).
+// then falling by 8 a level to 0 at t; 0 as well for levels above alpha. So levels below
+// takenBelow take the source exactly, levels from keptFrom up leave the destination as it is,
+// and only the edge in between needs blending.
 struct MaskWeights {
-    MaskWeights(uint32_t alpha) : alpha(alpha), threshold(((alpha + 32) * alpha) / 255) {
-        for (uint32_t m = 0; m < 256; ++m)
-            table[m] = m > alpha ? 0
-                                 : static_cast<uint32_t>(std::clamp<int32_t>(
-                                       8 * (static_cast<int32_t>(threshold) - m), 0, 255));
-    }
+    MaskWeights(uint32_t alpha)
+        : alpha(alpha), threshold(((alpha + 32) * alpha) / 255),
+          takenBelow(threshold < 32 ? 0 : threshold - 31),
+          keptFrom(std::min(threshold, alpha + 1)) {}
+    // The weight of a level in the edge, 8 to 248.
+    uint32_t EdgeWeight(uint32_t m) const { return 8 * (threshold - m); }
+    bool TakesAll() const { return takenBelow > 255; }
+    bool KeepsAll() const { return keptFrom == 0; }
     uint32_t alpha;
     uint32_t threshold;
-    uint32_t table[256];
+    uint32_t takenBelow;
+    uint32_t keptFrom;
 };
 
 void BlendRow(uint32_t* destination, const uint32_t* source, const uint32_t* mask, int32_t count,
               const MaskWeights& weights) {
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t w = weights.table[mask[i] & 0xFFu];
-        const uint32_t v = 255 - w;
+        const uint32_t m = mask[i] & 0xFFu;
+        if (m >= weights.keptFrom)
+            continue;
         const uint32_t sp = source[i];
         const uint32_t dp = destination[i];
+        if (m < weights.takenBelow) {
+            destination[i] = (dp & 0xFF000000u) | (sp & 0x00FFFFFFu);
+            continue;
+        }
+        const uint32_t w = weights.EdgeWeight(m);
+        const uint32_t v = 255 - w;
         // Red and blue side by side in 16-bit lanes: no lane sum exceeds 255 x 255.
         const uint32_t rb = (sp & 0x00FF00FFu) * w + (dp & 0x00FF00FFu) * v;
         const uint32_t g = ((sp >> 8) & 0xFFu) * w + ((dp >> 8) & 0xFFu) * v;
@@ -76,8 +87,8 @@
     }
 }
 
-// The same four pixels at a time: every channel in a 16-bit lane, the weights computed in the
-// lanes from the threshold rather than looked up.
+// The same four pixels at a time: every channel in a 16-bit lane, the weights computed and
+// clamped in the lanes. Only a group with a pixel in the edge, or of both kinds, is blended.
 __attribute__((target("sse2"))) void BlendRowSse2(uint32_t* destination, const uint32_t* source,
                                                   const uint32_t* mask, int32_t count,
                                                   const MaskWeights& weights) {
@@ -90,14 +101,23 @@
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
         const __m128i m =
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), level);
         // One weight in the low 16 bits of each pixel's 32-bit lane, the high 16 bits 0.
         __m128i w = _mm_slli_epi16(_mm_sub_epi16(threshold, m), 3);
         w = _mm_min_epi16(_mm_max_epi16(w, zero), full);
         w = _mm_andnot_si128(_mm_cmpgt_epi16(m, alpha), w);
+        // All four weights 0: the destination stays. All four 255: the source is copied.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, zero)) == 0xFFFF)
+            continue;
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, level)) == 0xFFFF) {
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(destination + i),
+                _mm_or_si128(_mm_andnot_si128(alphaByte, sp), _mm_and_si128(alphaByte, dp)));
+            continue;
+        }
         w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
         const __m128i wLow = _mm_unpacklo_epi32(w, w);
         const __m128i wHigh = _mm_unpackhi_epi32(w, w);
@@ -131,13 +151,21 @@
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
         const __m256i m =
             _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)), level);
         __m256i w = _mm256_slli_epi16(_mm256_sub_epi16(threshold, m), 3);
         w = _mm256_min_epi16(_mm256_max_epi16(w, zero), full);
         w = _mm256_andnot_si256(_mm256_cmpgt_epi16(m, alpha), w);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(w, zero)) == -1)
+            continue;
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(w, level)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                                _mm256_or_si256(_mm256_andnot_si256(alphaByte, sp),
+                                                _mm256_and_si256(alphaByte, dp)));
+            continue;
+        }
         w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
         const __m256i wLow = _mm256_unpacklo_epi32(w, w);
         const __m256i wHigh = _mm256_unpackhi_epi32(w, w);
@@ -157,23 +185,63 @@
     BlendRowSse2(destination + i, source + i, mask + i, count - i, weights);
 }
 
-typedef void (*Row)(uint32_t* destination, const uint32_t* source, const uint32_t* mask,
-                    int32_t count, const MaskWeights& weights);
-
-Row RowOf(VectorKernel kernel) {
+// A row whose pixels all take the source, whatever the mask; the destination keeps its alpha.
+void TakeRow(uint32_t* destination, const uint32_t* source, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = (destination[i] & 0xFF000000u) | (source[i] & 0x00FFFFFFu);
+}
+
+__attribute__((target("sse2"))) void TakeRowSse2(uint32_t* destination, const uint32_t* source,
+                                                 int32_t count) {
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(destination + i),
+            _mm_or_si128(_mm_andnot_si128(alphaByte, sp), _mm_and_si128(alphaByte, dp)));
+    }
+    TakeRow(destination + i, source + i, count - i);
+}
+
+__attribute__((target("avx2"))) void TakeRowAvx2(uint32_t* destination, const uint32_t* source,
+                                                 int32_t count) {
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(destination + i),
+            _mm256_or_si256(_mm256_andnot_si256(alphaByte, sp), _mm256_and_si256(alphaByte, dp)));
+    }
+    TakeRowSse2(destination + i, source + i, count - i);
+}
+
+struct RowKernel {
+    void (*blend)(uint32_t* destination, const uint32_t* source, const uint32_t* mask,
+                  int32_t count, const MaskWeights& weights);
+    void (*take)(uint32_t* destination, const uint32_t* source, int32_t count);
+};
+
+const RowKernel* RowsOf(VectorKernel kernel) {
+    static const RowKernel avx2 = {BlendRowAvx2, TakeRowAvx2};
+    static const RowKernel sse2 = {BlendRowSse2, TakeRowSse2};
+    static const RowKernel scalar = {BlendRow, TakeRow};
     switch (Resolved(kernel)) {
     case VectorKernel::Avx2:
-        return BlendRowAvx2;
+        return &avx2;
     case VectorKernel::Sse2:
-        return BlendRowSse2;
+        return &sse2;
     default:
-        return BlendRow;
-    }
-}
-
-std::atomic<Row>& SelectedRow() {
-    static std::atomic<Row> row(RowOf(VectorKernel::Automatic));
-    return row;
+        return &scalar;
+    }
+}
+
+std::atomic<const RowKernel*>& SelectedRows() {
+    static std::atomic<const RowKernel*> rows(RowsOf(VectorKernel::Automatic));
+    return rows;
 }
 
 } // namespace
@@ -181,7 +249,7 @@
 bool SelectRuleMaskKernel(VectorKernel kernel) {
     if (!ProcessorHas(kernel))
         return false;
-    SelectedRow() = RowOf(kernel);
+    SelectedRows() = RowsOf(kernel);
     return true;
 }
 
@@ -206,7 +274,10 @@
         return false;
 
     const MaskWeights weights(alpha);
-    const Row row = SelectedRow();
+    // The threshold is still 0: no mask level changes the destination.
+    if (weights.KeepsAll())
+        return true;
+    const RowKernel* const rows = SelectedRows();
 
     // The destination rectangle, cut to the destination and to where the source has pixels.
     const int64_t left = std::max<int64_t>({0, dx});
@@ -222,9 +293,11 @@
     const int32_t sourceLeft = static_cast<int32_t>(left - dx);
     for (int32_t y = static_cast<int32_t>(top); y < static_cast<int32_t>(bottom); ++y) {
         const uint32_t* source = s.sourceRows[y - dy] + sourceLeft;
-        const uint32_t* mask = s.maskRows[y - dy] + sourceLeft;
         uint32_t* destination = s.destinationRows[y] + left;
-        row(destination, source, mask, count, weights);
+        if (weights.TakesAll())
+            rows->take(destination, source, count);
+        else
+            rows->blend(destination, source, s.maskRows[y - dy] + sourceLeft, count, weights);
     }
     return true;
 }
